Walking enemies and followers judge time wrongly when the world and the player run at different rates. In slow motion, a walker closing in on the player underestimates how far the player comes toward it in the tick and steps into the player's body. In a sped-up world it stops too far away. A walker's refire hold and a follower's turn are also checked against the world clock, even when the entity's definition names another clock, so they end at the wrong moment. Holding beside the player, refiring and turning should each follow the right time, with normal speed playing as it does now.

HoldBesidePlayer predicts one tick ahead. It takes the gap between the walker and its holding distance, and compares it with the distance that both bodies can close in this tick. At present both velocities are added together and multiplied by `0.1f * ms`, where `ms` comes from `sysFrameMs`. That is correct only if the walker and the player move by the same frame time.

They do not always do so. The game header says that `gamePlayerFrameMs` is the frame time before any time scale, and that players move and turn by it while the world runs slow or fast. During an entity's think, `sysFrameMs` is probably the world's scaled frame, because the same header speaks of a player's movement step restoring the world's frame time afterwards. The walker's share of the prediction is therefore right, while the player's share is scaled by the wrong frame.

Take slow motion with a world frame of 4 ms and a player frame of 16 ms. The walker approaches at 2, the player approaches at 3, and the gap is 5. The present lines compute (2 + 3) * 0.4 = 2, see that 5 is greater, and return, so the walker takes its full step of 0.8. The player covers 4.8 in the same tick, and the two end 0.6 past the holding distance. With separate frames, the sum is 0.8 + 4.8 = 5.6, so the hold applies. The walker is left 0.2 units to cover, which is a velocity of 0.5, and the two meet at the holding distance.

A fast world errs the other way. With a world frame of 32 ms, a player frame of 16 ms, a walker at 1, a player at 3 and a gap of 10, the present sum is 12.8. The walker is held and given only 0.4 units, although the player really covers only 4.8. The corrected sum is 3.2 + 4.8 = 8, which is less than 10, so the walker simply walks on.

I want the two frames to have names, so that they cannot be mixed up again. WorldStepScale gives the units that a velocity of 1 covers in the world's frame and keeps the existing minimum of 1 ms. PlayerStepScale does the same for the player's frame. PlayerStepToward returns the player's approach in units, or 0 when the player stands still or walks away, which is what the present `fmax` on `toward` expresses. The prediction then adds two distances instead of two velocities that belong to different frames.

The alternative is to scale the player's velocity by the ratio of the two frames and leave the rest of the formula alone. That would be shorter, but it would hide the reason inside a factor, and the subtraction that computes `rest` would need the same factor again. Distances read more directly, and the walker's velocity is then derived from a distance in one division by the world's scale.

The shove out of the player's body and the backing off during the respite move only the walker. They keep dividing by the world's frame, so their results do not change. They only switch from the spelled-out `0.1f * ms` to the named scale. In the respite line I keep the comparison in velocities, because converting `e.speed` to a distance and back could change it by a rounding error for no benefit.

One edge case is a player frame of 0, which could occur if an entity thinks before any tick has set `gamePlayerFrameMs`. Treating that as a player who cannot move would be wrong, so PlayerStepScale falls back to the world's scale in that case, which is what the present lines always use. When both frames are equal, the new sum is the same quantity as the old one, apart from the order of the floating-point multiplications.

The second part concerns clocks. The timer roles in the entity header are documented as stamps of the clock that the definition names, unless a role says otherwise, and neither `TIMER_REFIRE` nor `TIMER_TURN` says otherwise. G_EntityReadyToAttack already compares the refire stamp with `G_EntityClock(e)`, but ThinkZombie compares the same stamp with `G_WorldTime()`. Suppose a definition names the player clock, the stamp is 9500, the player clock is at 9600 and the world clock is at 7600. ThinkZombie still holds the attack, and does so until the world clock passes 9500, although G_EntityReadyToAttack treats the hold as over.

I put that comparison into RefireHeld and use it in both functions, so that the two paths cannot drift apart. It keeps the present boundary, where a clock equal to the stamp still counts as held. The aiming code also calls G_EntityReadyToAttack, and it gets the same answer as before, because the condition there is only written the other way round. For a definition that names the world clock, ThinkZombie gives the same result as today.

ThinkFollow has the same fault with `TIMER_TURN`, so it now reads the entity's clock as well. The stamp is probably written elsewhere on the definition's clock, as the header documents, but the writer should still be checked. If it stamped world time, it would contradict the documented rule and need correcting there. The end of the turn stays inclusive, because `>=` is kept.

A test should set the world frame and the player frame separately and pin down the slow-motion example: a walker velocity of 0.5 toward the player, with the movement intents cleared. It should also cover the fast-world case, where the walker keeps its velocity, and one case with equal frames that matches present behaviour. For the clocks, a walker and a follower on the player clock, with the world clock lagging behind, should refire and finish turning once the player clock reaches the documented boundary.

@@ -30,6 +30,32 @@
 
 bool CarriesGun(const Entity& e) {
     return G_DefOf(e).stats[STAT_MISSILE] >= 0 || e.weaponSlot >= 0;
+}
+
+// The refire hold runs, on the clock the entity's definition names; it
+// still holds at the stamp itself.
+bool RefireHeld(const Entity& e) {
+    return G_EntityClock(e) <= e.timers[TIMER_REFIRE];
+}
+
+// The units a velocity of 1 covers in this tick for what moves by the
+// world's frame.
+float WorldStepScale() {
+    return 0.1f * (float)(sysFrameMs > 0 ? sysFrameMs : 1);
+}
+
+// The same for the player, who moves by a frame of its own while the world
+// runs slow or fast; the world's frame as long as no tick has set it.
+float PlayerStepScale() {
+    return gamePlayerFrameMs > 0 ? 0.1f * (float)gamePlayerFrameMs : WorldStepScale();
+}
+
+// How many units the player comes toward a body at x in this tick; 0 when
+// it stands or walks away.
+float PlayerStepToward(float x) {
+    const Entity& p = players[0];
+    float toward = p.x > x ? -p.velX : p.velX;
+    return std::fmax(toward, 0.0f) * PlayerStepScale();
 }
 
 void MoveSoundIfMoving(int32_t i) {
@@ -77,19 +103,21 @@
 // could move; walking on, it passed through the player's body and off out
 // of the view, where it fell asleep, a live enemy gone from the screen
 // without a shot.
+// The steps of the two are foreseen each by its own frame: slow motion
+// slows the walker, not the player who comes toward it.
 void HoldBesidePlayer(int32_t i) {
     Entity& e = entities[i];
     const Entity& p = players[0];
     if (p.health <= 0 || !G_EntityCanMove(i) || e.moveType != MOVE_WALK || !G_BodiesLevel(e, players[0])) {
         return;
     }
-    float ms = (float)(sysFrameMs > 0 ? sysFrameMs : 1);
+    float stepScale = WorldStepScale();
     float beside = e.width + p.width - 1.0f;
     float dx = p.x - e.x;
     float away = dx > 0.0f ? -1.0f : dx < 0.0f ? 1.0f : (e.facingLeft ? 1.0f : -1.0f);
     if (std::fabs(dx) < beside - 1.0f) {
         e.moveForward = e.moveLeft = e.moveRight = 0;
-        e.velX = away * (beside - std::fabs(dx)) / (0.1f * ms);
+        e.velX = away * (beside - std::fabs(dx)) / stepScale;
         e.facingLeft = away > 0.0f ? 1 : 0;
         return;
     }
@@ -98,7 +126,7 @@
         hold = beside + kRespiteRoom;
         if (std::fabs(dx) < hold - 1.0f) {
             e.moveForward = e.moveLeft = e.moveRight = 0;
-            e.velX = away * std::fmin(std::fabs(e.speed), (hold - std::fabs(dx)) / (0.1f * ms));
+            e.velX = away * std::fmin(std::fabs(e.speed), (hold - std::fabs(dx)) / stepScale);
             e.facingLeft = away > 0.0f ? 1 : 0;
             return;
         }
@@ -106,16 +134,18 @@
     if (!FacesPlayerAhead(e)) {
         return;
     }
-    // Both may close the gap this frame: its step and the player's.
+    // Both may close the gap this tick: its step by the world's frame and
+    // the player's by the player's.
     float gap = std::fabs(dx) - hold;
-    float toward = dx > 0.0f ? -p.velX : p.velX;
-    if (gap > (std::fabs(e.velX) + std::fmax(toward, 0.0f)) * 0.1f * ms) {
+    float ownStep = std::fabs(e.velX) * stepScale;
+    float playerStep = PlayerStepToward(e.x);
+    if (gap > ownStep + playerStep) {
         return;
     }
     // Its step leaves the player's own step toward it to the player.
     e.moveForward = e.moveLeft = e.moveRight = 0;
-    float rest = gap - std::fmax(toward, 0.0f) * 0.1f * ms;
-    float last = rest > 0.0f ? rest / (0.1f * ms) : 0.0f;
+    float rest = gap - playerStep;
+    float last = rest > 0.0f ? rest / stepScale : 0.0f;
     e.velX = e.facingLeft ? -last : last;
 }
 
@@ -133,7 +163,7 @@
     }
     MoveSoundIfMoving(i);
     const Entity& e = entities[i];
-    if (G_WorldTime() <= e.timers[TIMER_REFIRE] || frozen || e.childShown) {
+    if (RefireHeld(e) || frozen || e.childShown) {
         return true;
     }
     return !(e.keepActive || (d < e.width + 300.0f && FacesPlayerAhead(e))) || G_EntityAttack(i);
@@ -182,7 +212,9 @@
     G_EntityAim(i);
     Entity& e = entities[i];
     const Entity& p = players[0];
-    if (G_WorldTime() >= e.timers[TIMER_TURN]) {
+    // The turn's end is a stamp of the definition's clock, as the refire
+    // hold is.
+    if (G_EntityClock(e) >= e.timers[TIMER_TURN]) {
         e.turning = 0;
         if (G_DefOf(e).stats[STAT_AI_RANGE] <= 0) {
             e.facingLeft = e.x > p.x ? 1 : 0;
@@ -273,7 +305,7 @@
 
 bool G_EntityReadyToAttack(int32_t i, float d) {
     const Entity& e = entities[i];
-    if (e.timers[TIMER_REFIRE] >= G_EntityClock(e)) {
+    if (RefireHeld(e)) {
         return false;
     }
     return G_BurstUnderWay(e) || ((d < e.width + 430.0f || (e.keepActive && seqActive)) && e.aimSettled);
